When a durable write, atomic replace or exclusive create fails and its unfinished file cannot be deleted, that second failure is discarded. The sweep of stale staged files likewise ignores a folder it cannot list and a stale file it cannot remove. If only the final folder sync fails, the returned error names the folder and doesn't say that the file is already in place.

Please have these cases reported on stderr, one line each, so that leftover files and unsynced names can be explained. A folder or file that is simply absent should stay quiet. Returned results and error texts must not change.

Errors here are values, and that works as long as one failure has one message. It stops working when a second failure happens during cleanup, or when the returned error describes a step without saying what state the disk is in. In these places the code discards the information with `(void)`, folds it into a plain `return 0`, leaves the file out of a count, or returns the folder's error alone.

The clearest case is the failure branch that ends a staged write. It closes the staged file, calls `(void)fs.unlink(staged.path)` and returns `st`, the original error. If the unlink fails as well, a file stays beside the target and the caller doesn't learn about it. `create_exclusive` does the same with `(void)fs.unlink(path)`, and there it matters more: the comment says that a half-written claim looks taken to the next caller, which is exactly what a failed unlink leaves behind.

`sweep_staged` exists to clean up such leftovers, but it is just as silent. When `list_dir` fails it returns 0, the same answer as for a folder with nothing to remove. When `unlink` fails it merely doesn't count the file. A folder with wrong permissions can therefore collect staged files indefinitely while each sweep looks successful.

The third gap is the folder sync after the data is in place. Both the durable write and `create_exclusive` return whatever `sync_dir(parent_dir(path))` says. Suppose `/data/claim` has been written and syncing `/data` fails with EIO. The caller gets `/data: Input/output error`, which names the folder and doesn't reveal that `/data/claim` exists with its complete contents.

I don't want to put this information into the returned strings. Callers compare error texts exactly: the music repair code, for one, checks an error against `errno_message(destination, EEXIST)` before it decides whether to delete something. So the extra information goes to stderr, and the return values stay as they are. `<cstdio>` is enough for that, since the helper needs only `std::snprintf` and `std::fwrite`. If the program has a log of its own, connecting these reports to it would be a separate step that still has to be checked.

Three small helpers cover the cases. `report` builds the line and writes it, `remove_or_report` unlinks a path and reports a real failure, and `sync_parent` syncs the folder of a finished file and adds the file's path to the report. With the same EIO example, `create_exclusive` still returns `/data: Input/output error`, and stderr also gets `fs: /data/claim is in place but its folder is not synced: /data: Input/output error`. For a staged file `/data/.State.json.tmp-4121-7-0a1b2c3d` whose unlink is denied, nothing is printed today. With the helper, the line is `fs: unfinished file left behind: /data/.State.json.tmp-4121-7-0a1b2c3d: Permission denied`.

Absence has to stay quiet. A sweep may well run on a folder that hasn't been created yet, and two processes sweeping the same folder can race for one file. In both cases ENOENT means that there is nothing left to clean up. I detect it by comparing the error with `errno_message(path, ENOENT)`. Asking `stat` again would also work, but it would send an additional call through `Fs`, and wrappers that record or fail particular calls would then see a different sequence. The comparison makes no file system call. The count from the sweep also keeps its meaning, because `remove_or_report` returns true only when the unlink itself succeeded.

File names may contain line breaks, which would split a report in two. `report` therefore writes bytes below 0x20, and 0x7f, as `\x` followed by two hex digits, so a newline in a path appears as `\x0a`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The finished line goes out in a single `fwrite`, so reports from different threads should not mix within a line. `errno` is saved at the start and restored at the end, so that writing a diagnostic can't disturb code that reads it afterwards. A failed write to stderr is ignored, since a report must not turn into another failure.

Volume is the remaining concern. On the success path nothing is printed. A sweep of a folder where unlink is denied prints one line per stale file on every run. I accept that, because each line names a file that really remains, and the number of lines is bounded by the number of such files.

Tests should install a wrapper that fails `unlink` during a failed write and check two things: the returned error is still the original one, and stderr contains one line with the staged path. A second test should fail the folder sync in `create_exclusive` and expect the unchanged folder error plus a line naming the claim. For the sweep, a missing folder should give 0 with empty stderr, while a folder that cannot be listed should give 0 with one line. A path containing a newline is worth a case too, to confirm that its report stays on one line.

@@ -477,6 +477,51 @@
 
 // ---- composite operations ----
 
+namespace {
+
+// One line on stderr for what the answer of an operation cannot say: a file left behind, a new
+// name not yet synced. It changes no outcome and leaves errno as it was.
+void report(std::string_view what, std::string_view error) {
+  const int saved = errno;
+  std::string text(what);
+  text += ": ";
+  text += error;
+  std::string line = "fs: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    // A file name may hold a line break; the report stays one line.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved;
+}
+
+// Unlinks `path` and answers whether it did; a failure is reported as `what`. A file that is
+// already gone leaves nothing behind, so it is no failure worth a line.
+bool remove_or_report(Fs& fs, const std::string& path, std::string_view what) {
+  const Status gone = fs.unlink(path);
+  if (gone) return true;
+  if (gone.error() != errno_message(path, ENOENT)) report(what, gone.error());
+  return false;
+}
+
+// Syncs the folder of `path`, a file already complete under its name. The error returned names
+// the folder alone; the report adds which file is in place.
+Status sync_parent(const std::string& path) {
+  Status synced = sync_dir(parent_dir(path));
+  if (!synced) report(path + " is in place but its folder is not synced", synced.error());
+  return synced;
+}
+
+}  // namespace
+
 std::string staged_name(std::string_view stem) {
   static std::atomic<std::uint64_t> counter{0};
   static std::mutex rng_mutex;
@@ -526,7 +571,11 @@
 std::size_t sweep_staged(const std::string& dir, std::string_view stem, std::optional<std::int64_t> now_ns) {
   Fs& fs = current();
   auto names = fs.list_dir(dir);
-  if (!names) return 0;
+  if (!names) {
+    // A folder that does not exist yet has nothing to sweep.
+    if (names.error() != errno_message(dir, ENOENT)) report("staged files not swept", names.error());
+    return 0;
+  }
   const std::int64_t now =
       now_ns.value_or(std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -544,7 +593,7 @@
     // Signal 0 only asks whether the process exists; a process of another user (EPERM) is alive.
     const bool writer_gone = *pid != self && ::kill(*pid, 0) != 0 && errno == ESRCH;
     if (!past_bound && !writer_gone) continue;
-    if (fs.unlink(path)) ++removed;
+    if (remove_or_report(fs, path, "stale staged file not removed")) ++removed;
   }
   return removed;
 }
@@ -603,12 +652,12 @@
   }();
   if (!st) {
     (void)staged.file.close();
-    (void)fs.unlink(staged.path);
+    (void)remove_or_report(fs, staged.path, "unfinished file left behind");
     return st;
   }
   if (durable) {
     failpoint::hit("fs.durable_write.after_rename");
-    TRY(sync_dir(parent_dir(path)));
+    TRY(sync_parent(path));
   }
   return ok();
 }
@@ -672,10 +721,10 @@
   if (!st) {
     // A half-written claim would look taken to the next caller; we made it, so we remove it.
     (void)file.close();
-    (void)fs.unlink(path);
+    (void)remove_or_report(fs, path, "unfinished file left behind");
     return st;
   }
-  return sync_dir(parent_dir(path));
+  return sync_parent(path);
 }
 
 Status sync_dir(const std::string& path) {
